When a master node falls inside a wall's top or bottom edge and must be carried across, the mesher gives up whenever the opposite edge is not the master of its own grid line. The node then keeps hanging inside the wall's element edge, even if that line's master edge has a node of its own almost straight across. In that case the wall should take both nodes, one into each edge, provided the second lies less than a quarter of the joined stretch's length from the matching place. Without such a node, the wall should stay as it is today.

The purpose of this step is that a master node lying inside another wall's top or bottom edge becomes a node of that edge. Before or after an opening, or on a wall without one, the node needs a partner on the opposite edge, because the element builder joins the two edges by list position. `CarryAcross` supplies that partner, and `Conform` puts the master node in only when `CarryAcross` returns true.

The gap is in the ownership check. `CarryAcross` asks `MasterEdgeOf` who owns the opposite edge's grid line, and it returns false as soon as the owner is another wall or another edge. The reason given there is sound for a new node: it would hang inside the master's edge. It does not hold for a node that the master edge already has, since that node hangs nowhere, yet the present check never looks for one.

The refusal works in both directions. Suppose neither the top nor the bottom edge of a wall is the master of its line. A node of the lower line's master is refused because the upper edge is not a master, and a node of the upper line's master is refused because the lower edge is not one either. The two nodes could serve as each other's partner, but each is turned away on its own, and further rounds do not change that answer.

I therefore keep the refusal for new nodes and add one alternative before it. When another top or bottom edge is the master, I look through its nodes for one inside the joined stretch, take the one nearest to the place across, and put it into the opposite edge. `CarryAcross` then returns true, so `Conform` puts in the original master node as it does now. Both lists grow by one in matching stretches, which is what joining by position needs.

The other obvious route is to create the node anyway and insert it into the foreign master edge as well. That wall would then need a partner on its own opposite edge, so the change would spread through walls that are consistent today. Moving an existing master node to the exact share is no better, because other walls already use its position. Taking the node where it stands costs only a slightly skewed element line.

That skew needs a bound. I use a share of the joined stretch rather than a fixed length, because the same offset matters far more in a short stretch than in a long one. A quarter of the stretch seems a reasonable limit. The comparison is strict, so a node exactly a quarter away is not taken, and when two nodes are equally near, the first in the master's order wins. I measure the offset as the difference of two lengths from the stretch's start, so that on an arc both are taken in the direction the edge runs.

Take a wall without an opening whose two edges each have nodes at 0, 3000 and 6000 mm, neither edge being the master of its line. The lower line's master has a node at 4200 and the upper line's master has one at 4500. Today the place across from 4200 is 4200 on the upper edge, the ownership check returns false, and both edges keep three nodes. With the new rule the joined stretch is 3000 long, the limit is 750 and the offset is 300, so the lower edge becomes 0, 3000, 4200, 6000 and the upper edge 0, 3000, 4500, 6000.

If the upper master's node stands at 5700 instead, the offset is 1500, which exceeds 750. `CarryAcross` returns false as before and neither edge changes. The same holds when the upper master has no node in that stretch, or when the master of the line is a side edge. I exclude the side edge explicitly, since this step deals with top and bottom edges only.

The search must use the same idea of lying in a stretch as `StretchHolding`: more than `kApart` from both ends, and straying by at most `kOnStretch`. I move that test into one function that both use, so the two cannot drift apart; `StretchHolding` keeps its result. The search also has to skip nodes whose model node the opposite edge already holds, because the straying allowance lets a node slightly past an end count as inside. `Conform` already makes that comparison by `nId`, so it becomes a small shared member too.

The bookkeeping for a taken node is shorter than for a new one. It still needs `JoinWall`, so that it counts as an ordinary edge node of this wall. It does not need `Relink`, because the master edge gains no node and its stretches are not divided. For the same reason I leave the line out of `changed`: `Round` reports lines whose master edge changed, and this one has not. The node should already be among its line's nodes, as it comes from that line's master edge.

One limit is worth stating. Master nodes are handled in list order, so an earlier node may take a partner that would have suited a later one slightly better. The later node is then judged against the shortened stretch and may be left out, which is today's result for it anyway. A best overall pairing would need a separate matching step, and I do not think the gain justifies that here.

Tests should pin down a wall with both edges owned by other masters: the near pair above enters both edges, no new mesh node is registered for it, and the two edge lists stay equally long. A second case should put the upper node beyond the quarter and expect both lists unchanged. The existing cases driven through `ConformLevelEdges` where the opposite edge is the master should not be affected, since that path is untouched. I would still check whether one of them relies on a refusal with a master node nearby.

@@ -5,9 +5,11 @@
 // builder joins a node beside the opening (or anywhere on a wall without one) to the node of the
 // opposite edge at the same position in its list, so the node is carried across the wall: the
 // stretch of the opposite edge joined to the one the master node fell in gets a node at the same
-// share of its length, a registered node found there or a new one. The opposite edge is the master
-// of the line above, so the walls above take the new node in turn, round after round until no edge
-// changes.
+// share of its length, a registered node found there or a new one. Where the opposite edge is the
+// master of its line, the other walls on that line take the new node in turn, round after round
+// until no edge changes. Where it is not, a new node would hang inside the master's edge: the
+// stretch then takes the node of that master edge nearest to the place, if one lies near enough,
+// and otherwise the wall is left without either node.
 #include "generation/meshing/EdgeGeometry.h"
 #include "generation/meshing/EdgeNodeRecords.h"
 #include "generation/meshing/VornMesh.h"
@@ -27,6 +29,8 @@
 
 constexpr float kOnStretch = 50.0f;  // how far a node may stray from a stretch it lies in, as for links
 constexpr float kApart = 1.0f;       // a node closer than this to a stretch's end is that end
+// How far from the place across a node of another master edge may lie, as a share of its stretch.
+constexpr float kAcrossShare = 0.25f;
 constexpr int kRoundLimit = 64;      // a chain of walls one above another is never this tall
 
 // Where a stretch of a top or bottom edge lies against the wall's opening.
@@ -58,8 +62,17 @@
   std::ptrdiff_t StretchHolding(const std::vector<int32_t>& list, const SMeshOutJD& node, const CPJD* centre);
   Stretch StretchKind(const CPWA& wall, int32_t code, const std::vector<int32_t>& list, std::size_t i);
   void Conform(const CPWA& wall, int32_t code, const std::vector<int32_t>& master, SortedIdSet& changed);
+  // True when one of the list's nodes becomes the given model node.
+  bool Holds(const std::vector<int32_t>& list, int32_t modelNode) {
+    return std::any_of(list.begin(), list.end(), [&](int32_t own) { return Node(own).nId == modelNode; });
+  }
+  // The node of a master edge that lies inside stretch j of the list, nearest to the given place and
+  // less than kAcrossShare of the stretch away from it; 0 for none.
+  int32_t MasterNodeAcross(const std::vector<int32_t>& master, const std::vector<int32_t>& list, std::size_t j,
+                           const SMeshOutJD& place, const CPJD* centre);
   // Puts the node across from the master node into the opposite edge at the place that matches
-  // stretch i of the edge; false when that place cannot be matched.
+  // stretch i of the edge, or near it a node of the edge that is the master of the opposite edge's
+  // line; false when that place cannot be matched.
   bool CarryAcross(const CPWA& wall, int32_t code, std::size_t i, Stretch side, const SMeshOutJD& across,
                    SortedIdSet& changed);
   // The links tied between k and l of a master edge into which z was put between them: each is tied
@@ -74,14 +87,16 @@
   std::vector<std::pair<int32_t, int32_t>> lineEdges_;
 };
 
+// True when the node lies on the stretch from k to l, off both ends.
+bool LiesInside(const SMeshOutJD& k, const SMeshOutJD& l, const SMeshOutJD& node, const CPJD* centre) {
+  const float f = EdgeLength(k, node, centre), h = EdgeLength(node, l, centre);
+  return f > kApart && h > kApart && std::fabs(f + h - EdgeLength(k, l, centre)) <= kOnStretch;
+}
+
 std::ptrdiff_t EdgeConformer::StretchHolding(const std::vector<int32_t>& list, const SMeshOutJD& node,
                                              const CPJD* centre) {
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    const SMeshOutJD& k = Node(list[i]);
-    const SMeshOutJD& l = Node(list[i + 1]);
-    const float f = EdgeLength(k, node, centre), h = EdgeLength(node, l, centre);
-    if (f > kApart && h > kApart && std::fabs(f + h - EdgeLength(k, l, centre)) <= kOnStretch)
-      return static_cast<std::ptrdiff_t>(i);
+    if (LiesInside(Node(list[i]), Node(list[i + 1]), node, centre)) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
 }
@@ -141,7 +156,7 @@
     const SMeshOutJD node = Node(number);
     if (node.nId == 0) continue;
     std::vector<int32_t>& list = mesher_.m_mapWallJD[wall.id][code].vJD;
-    if (std::any_of(list.begin(), list.end(), [&](int32_t own) { return Node(own).nId == node.nId; })) continue;
+    if (Holds(list, node.nId)) continue;
     const std::ptrdiff_t at = StretchHolding(list, node, centre);
     if (at < 0) continue;
     const auto i = static_cast<std::size_t>(at);
@@ -189,10 +204,18 @@
   if (lineId == 0) return false;
   if (const CPVornMesh::SWGMeshJD* onLine = mesher_.m_mapWGMeshJD.Find(lineId); onLine != nullptr) {
     int32_t masterWall = 0, masterCode = 0;
-    // A node put into an edge that is not the master of its line would hang inside the master's.
-    if (mesher_.MasterEdgeOf(*onLine, masterWall, masterCode) != nullptr &&
-        (masterWall != wall.id || masterCode != otherCode))
-      return false;
+    const CPVornMesh::SWallEdgeJD* master = mesher_.MasterEdgeOf(*onLine, masterWall, masterCode);
+    if (master != nullptr && (masterWall != wall.id || masterCode != otherCode)) {
+      // A new node in an edge that is not the master of its line would hang inside the master's;
+      // only a node that the master edge has already can go in. The master edge stays as it is, so
+      // its links hold and the line need not be conformed again.
+      if (masterCode >= kSideIEdge) return false;
+      const int32_t taken = MasterNodeAcross(master->vJD, other, static_cast<std::size_t>(j), candidate, centre);
+      if (taken == 0) return false;
+      opposite->second.vJD.insert(opposite->second.vJD.begin() + j + 1, taken);
+      records_.JoinWall(Node(taken).nId, wall.id);
+      return true;
+    }
   }
   int32_t z = 0;
   if (int32_t found = 0; mesher_.m_jdIndex.Find(candidate.Position(), found) && Node(found).nId != 0)
@@ -211,6 +234,25 @@
   Relink(k, l, Node(z).nId);
   changed.insert(lineId);
   return true;
+}
+
+int32_t EdgeConformer::MasterNodeAcross(const std::vector<int32_t>& master, const std::vector<int32_t>& list,
+                                        std::size_t j, const SMeshOutJD& place, const CPJD* centre) {
+  const SMeshOutJD& k = Node(list[j]);
+  const SMeshOutJD& l = Node(list[j + 1]);
+  // Both measured from the stretch's start, so that on an arc they run the same way.
+  const float wanted = EdgeLength(k, place, centre);
+  float least = kAcrossShare * EdgeLength(k, l, centre);
+  int32_t nearest = 0;
+  for (int32_t number : master) {
+    const SMeshOutJD& node = Node(number);
+    if (node.nId == 0 || !LiesInside(k, l, node, centre) || Holds(list, node.nId)) continue;
+    const float off = std::fabs(EdgeLength(k, node, centre) - wanted);
+    if (off >= least) continue;
+    least = off;
+    nearest = number;
+  }
+  return nearest;
 }
 
 void EdgeConformer::Relink(int32_t k, int32_t l, int32_t z) {
